List values that contain a semicolon are mishandled. Adding `a;b.desktop` to a key stores two entries, so adding it again stores it a second time and removing it finds nothing. A file that already holds `x\;y`, the format's own way of writing a semicolon inside a value, is read as two values, and removing `y` damages the one that is there. Values containing semicolons or backslashes should survive being added, read and removed as single values. Entries the user wrote with other backslash sequences should keep their spelling when a neighbouring value changes.

`ParseValues` takes the text after '=' and cuts it with `list.find(';', start)`, so every semicolon ends a value whatever stands before it. In desktop key files a semicolon that belongs to a list value is written as `\;`, and a literal backslash as `\\`. The present loop knows neither form, and `AddValue` hands the caller's value to `Line` exactly as it came.

The write side fails first. Take a key line `k=x;` and add `a;b.desktop` at the end. The present code writes `k=x;a;b.desktop;` and returns true. A second identical call parses that line into `x`, `a` and `b.desktop`, finds no element equal to `a;b.desktop`, and appends it again. `RemoveValue` compares against the same pieces, so it cannot find the value either.

The read side can damage a line that was correct. With `k=x\;y;z;`, `ParseValues` gives `x\`, `y` and `z`. Removing `y` leaves `x\` and `z`, and joining those with semicolons produces `k=x\;z;`. A reader that honours the escape now sees the single value `x;z`, so two values the user had are gone and one that never existed has appeared.

This matters in practice because the kit adds desktop entry ids to the lists in mimeapps.list, and an entry id comes from a file name, which may legally contain a semicolon. The MIME types added to `MimeType` are less likely to contain one, but both go through the same functions, so one correction in the list handling serves both.

The simplest design would have `ParseValues` return plain values and `Line` escape all of them again. I reject that because it would rewrite neighbours. A user's value may contain `\s`, which the format reads as a space. If only `\;` and `\\` are decoded, escaping everything again turns that into `\\s`, which means something else. Decoding the full set of sequences would avoid that, but it would also change what `Values` returns for them and the way they are spelled after a rewrite.

So I keep the elements of `ParseValues` in their written form and convert only where a caller's value meets them. `AddValue` escapes the value it stores, both comparisons look at the unescaped element, and `Values` unescapes the result before handing it back. `Line` then joins written values, and the neighbours of an edited value keep their escapes. This also fits the private declarations as they are, since neither `ParseValues` nor `Line` needs another signature.

Splitting needs a scan that steps over a backslash together with the character after it and stops at the first semicolon it reaches outside such a pair. That makes `x\;y` one value, while `x\\;y` is still two, because there the second backslash is consumed by the first and the semicolon really separates. Checking only whether the character before a semicolon is a backslash would get that second case wrong.

A backslash with nothing after it needs care. Given `k=a\` at the end of a line, the scan steps past the end of the list, so the position has to be capped at the list's size. The written element is then `a\`, and putting `;` after it would escape the separator: adding `b` would give `k=a\;b;`, which the new scan reads as the single value `a;b`. The value just added would be lost.

Trimming can produce the same situation in the middle of a list. In `a\ ;b;` the backslash is followed by a space, and `trimmed` takes the space away. I therefore complete each element after trimming: if it ends in an odd number of backslashes, it gets one more. The first example then becomes `k=a\\;b;` and reads back as `a\` and `b`. An even run is already made of complete pairs and stays as it is.

Unescaping turns only `\;` and `\\` into the bare character. Any other backslash stays in the value as text, so `Values` returns `a\sb` for a written `a\sb`, as it does now. A consequence is that written `a\b` and `a\\b` both compare equal to the value `a\b`. That suits this class: an entry stored earlier with a single backslash is still found, and a removal takes out both spellings.

With the new lines, adding `a;b.desktop` to `k=x;` gives `k=x;a\;b.desktop;`, and repeating the call returns false because the unescaped element matches. `Values` returns `x` and `a;b.desktop`. For `k=x\;y;z;`, asking to remove `y` finds no such value among `x\;y` and `z`, so nothing is taken from the line, while asking to remove `x;y` leaves only `z`.

Values without a semicolon or a backslash pass through both conversions unchanged, so ordinary MIME types and entry ids are written and compared exactly as today. Comparison without case still works on the unescaped text. When `first` moves a value to the front, the caller's spelling still replaces the one in the file, now in escaped form. `AddValue` has to use the escaped form in all three places where it stores a value: a new group, a new key and an existing list.

There is one thing I do not try to repair. If a file already holds `a;b.desktop;` because the present code wrote it that way, those are two values by the format's rules, and nothing in the line says that they were once one. Joining them would be a guess about the user's file, so they stay two, and only new additions get the escape.

Tests should pin the round trip through `Text` for values such as `a;b`, `a\` and `a\\;b`, including a second `AddValue` that returns false and a `RemoveValue` that returns true. They should also check that `k=x\;y;z;` does not lose `y`, that adding to `k=a\` keeps both values apart, and that a neighbour written with `\s` comes out with the same spelling. The existing fuzz check that an added value is gone after removal probably needs only its value filter widened to cover semicolons.

@@ -5,6 +5,10 @@
  * to a range of lines. AddValue and RemoveValue rewrite only the lines they change, building them
  * with Line and NewLine so they end as the first line did. Line indices hold only until the next
  * insert or erase, which is why RemoveValue moves its bounds as it goes.
+ *
+ * Inside a list value ';' is written "\;" and a backslash is written twice. ParseValues and Line
+ * work on values as written, so the values next to an edited one keep their spelling; escaped and
+ * unescaped convert where a caller's value is stored, compared or returned.
  */
 #include <kit/storage/private/KeyFile.h>
 
@@ -33,6 +37,51 @@
         return {};
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// A caller's value as a list holds it: a bare ';' would end the value and a bare backslash would
+// start an escape, so each gets a backslash before it.
+std::string escaped(const std::string& value) {
+    std::string written;
+    for (char c : value) {
+        if (c == ';' || c == '\\')
+            written += '\\';
+        written += c;
+    }
+    return written;
+}
+
+// The reverse of escaped. A backslash before any other character is kept as text, so "a\sb" stays
+// "a\sb".
+std::string unescaped(const std::string& written) {
+    std::string value;
+    for (size_t i = 0; i < written.size(); ++i) {
+        bool pair = written[i] == '\\' && i + 1 < written.size() &&
+                    (written[i + 1] == ';' || written[i + 1] == '\\');
+        if (pair)
+            ++i;
+        value += written[i];
+    }
+    return value;
+}
+
+// Where the value starting at start ends: at the next ';' that is not escaped, or at the end of
+// the list. A backslash takes the character after it along, so "a\\;b" still ends at its ';'.
+size_t valueEnd(const std::string& list, size_t start) {
+    size_t at = start;
+    while (at < list.size() && list[at] != ';')
+        at += list[at] == '\\' ? 2 : 1;
+    // A backslash at the very end steps one past it.
+    return std::min(at, list.size());
+}
+
+// A written value may end in a backslash that escapes nothing, at the end of a line or where
+// trimming took the space after it. Line would put ';' behind it and so escape the separator;
+// doubling the backslash keeps the value and the separator apart.
+std::string completed(const std::string& written) {
+    size_t last = written.find_last_not_of('\\');
+    size_t backslashes = written.size() - (last == std::string::npos ? 0 : last + 1);
+    return backslashes % 2 == 0 ? written : written + '\\';
 }
 
 } // namespace
@@ -117,6 +166,7 @@
     return at;
 }
 
+// The values come back as written, escapes included; compare them through unescaped.
 std::vector<std::string> KeyFile::ParseValues(const std::string& content) {
     std::vector<std::string> values;
     std::string list = content.substr(content.find('=') + 1);
@@ -124,18 +174,17 @@
     // The <= lets the segment after a final ';' be read; empty segments are dropped, so
     // "text/a;;text/b;" gives {"text/a", "text/b"}.
     while (start <= list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos)
-            end = list.size();
+        size_t end = valueEnd(list, start);
         std::string value = trimmed(list.substr(start, end - start));
         if (!value.empty())
-            values.push_back(value);
+            values.push_back(completed(value));
         start = end + 1;
     }
     return values;
 }
 
-// Each value is followed by ';': Line("MimeType", {"a", "b"}) is "MimeType=a;b;".
+// Each value is followed by ';': Line("MimeType", {"a", "b"}) is "MimeType=a;b;". The values are
+// taken as written, so a caller's value goes through escaped first.
 std::string KeyFile::Line(const std::string& key, const std::vector<std::string>& values) {
     std::string line = key + "=";
     for (const std::string& value : values)
@@ -147,19 +196,20 @@
                        bool first, unsigned match) {
     size_t begin = 0;
     size_t end = 0;
+    const std::string written = escaped(value);
     // Only the first copy of the group is edited; a missing group is appended at the end, after a
     // blank line when the file's last line is not blank.
     if (!FindGroup(group, 0, &begin, &end)) {
         if (!fLines.empty() && !trimmed(Content(fLines.size() - 1)).empty())
             fLines.push_back(NewLine(""));
         fLines.push_back(NewLine("[" + group + "]"));
-        fLines.push_back(NewLine(Line(key, {value})));
+        fLines.push_back(NewLine(Line(key, {written})));
         return true;
     }
     size_t at = FindKey(begin, end, key, match);
     if (at == end) {
         fLines.insert(fLines.begin() + static_cast<long>(InsertionPoint(begin, end)),
-                      NewLine(Line(key, {value})));
+                      NewLine(Line(key, {written})));
         return true;
     }
     // The key keeps the spelling it has in the file.
@@ -167,17 +217,18 @@
     std::string name = trimmed(content.substr(0, content.find('=')));
     std::vector<std::string> values = ParseValues(content);
     bool ignoreCase = (match & kTypeValues) != 0;
-    auto found = std::find_if(values.begin(), values.end(),
-                              [&](const std::string& v) { return same(v, value, ignoreCase); });
+    auto found = std::find_if(values.begin(), values.end(), [&](const std::string& v) {
+        return same(unescaped(v), value, ignoreCase);
+    });
     // A value already present is no change unless first is asked and it is not at the front; with
     // first unset it keeps its place.
     if (found != values.end() && (!first || found == values.begin()))
         return false;
     if (found != values.end())
         values.erase(found);
-    values.insert(first ? values.begin() : values.end(), value);
-    // The rewritten line loses its own spacing around '=' and ';', keeping only the key's
-    // spelling.
+    values.insert(first ? values.begin() : values.end(), written);
+    // The rewritten line loses its own spacing around '=' and ';', keeping the spelling of the key
+    // and the escapes of the other values.
     fLines[at] = NewLine(Line(name, values));
     return true;
 }
@@ -202,7 +253,7 @@
             std::string name = trimmed(content.substr(0, content.find('=')));
             std::vector<std::string> values = ParseValues(content);
             auto removed = std::remove_if(values.begin(), values.end(), [&](const std::string& v) {
-                return same(v, value, ignoreCase);
+                return same(unescaped(v), value, ignoreCase);
             });
             if (removed == values.end()) {
                 ++at;
@@ -247,7 +298,12 @@
     if (!FindGroup(group, 0, &begin, &end))
         return {};
     size_t at = FindKey(begin, end, key, match);
-    return at == end ? std::vector<std::string>() : ParseValues(Content(at));
+    if (at == end)
+        return {};
+    // Callers get plain values, the way they pass them to AddValue and RemoveValue.
+    std::vector<std::string> values = ParseValues(Content(at));
+    std::transform(values.begin(), values.end(), values.begin(), unescaped);
+    return values;
 }
 
 bool KeyFile::HasKey(const std::string& group, const std::string& key, unsigned match) const {
